The widget gallery is meant for trying the kit, but it gives no sign of what its controls report. Tapping a button or a choice, picking a segment, ending a text entry, choosing a class level or turning the picker leaves no trace of the event outside the widget itself, so a broken event goes unnoticed. Have each of those groups' captions show, after its title, the last thing one of its widgets reported. Captions should start as they read today and stay on one line, the widgets should not move, and the password must appear only masked.

The gallery builds sample widgets and then leaves them alone. `Heading` writes a caption and returns nothing, and `Build` subscribes to none of the buttons, choices, segments, text fields, drop-down or picker. Someone who taps "Continue" sees at most the button's own pressed look. Whether `OnClicked` is raised at all cannot be told from this screen, although the reporting is the part that other screens rely on.

The caption is the natural place to show a report, because each group already has one and it sits right above the widgets concerned. I considered adding a separate status label under every group, but that would push all the later groups down the column. The gallery is built in the interactive widget tests, which may well press and drag at positions on the canvas, so I prefer to leave the layout alone. The caption already has a fixed preferred height of 70 through its `LayoutElement`, so a change of its text does not change the height it asks for.

That fixed height also brings one constraint. A report makes the text longer, and a label from `WidgetTemplates::Text` wraps. At the caption size of 36 and the default line spacing of 1.25, one line takes 45 units and two take 90, which is more than 70 and would run into the widget below. I therefore turn wrapping off for the captions. A very long name then runs off to the right, which is acceptable on a development screen. The present titles are short enough that they probably fit on one line already.

To connect events to captions I want one small type rather than a handwritten handler per widget. `GroupCaption` holds the label and the title. `Show` writes the title, a colon and the report, and `Follow` subscribes to an event with a function that turns the event's arguments into text. It is a template over the argument types because the events differ: the buttons raise `Event<>`, the segmented control and the drop-down raise `Event<int>`, and the text fields and the picker raise `Event<std::string>`. `Heading` returns this type, and a call that ignores the result still compiles.

Lifetime needs care, since handlers now outlive `Build`. `Component::Listen` ties a subscription to the component that listens, so I subscribe through the label. Once the label is destroyed, no handler can write to it. Two handlers also capture a widget, namely the drop-down and the password field, but each runs only when that same widget raises its own event, so the widget still exists at that moment. The comment at the top of the file says that no pointer to a widget is kept once `Build` returns. That stops being true, so it has to describe the handlers instead.

Each widget is followed through its own public event where it has one. `SproutChoice` offers only `AddListener`, which stores the subscription in the choice, so the caption would no longer be the one holding it. I listen to the `OnClick` of the choice's `_button` instead, which keeps the ownership the same everywhere. This relies on the template having set `_button` before it returns the choice, as it evidently does for `_inputField`, which `Build` already uses directly. I also follow the disabled "Not yet" button, because a caption reading "Buttons: Not yet" would reveal a click that should have been blocked.

The reports should show what the event carries, without guessing. For the segmented control I print the number from `OnSegmentSelected` as it is, since its declaration does not say whether counting starts at 0 or 1, and a wrong mapping to "Girl" and "Boy" would mislead. The drop-down also reports a number, but `GetSelectedOptionText` gives the chosen text, which is easier to read. I expect the selection to be up to date when `OnValueChanged` is raised, and that should be checked by trying it.

Three widgets share the caption "Text entry and drop-down", so their reports also need to say which one spoke. A helper puts the text in quotes after the widget's name, and an emptied field then reads as an empty pair of quotes instead of a dangling name. For the password the handler ignores the event's text and asks the engine field for `DisplayText`, which gives one bullet per character for that content type.

Take a user who chooses "CE1" in the drop-down. Today the caption still reads `Text entry and drop-down` afterwards. With the change it reads `Text entry and drop-down: Class level "CE1"`. If the user then types a six-character password and presses Enter, the caption ends in `Password` followed by six bullets in quotes, replacing the class level. A click on "Back" turns `Buttons` into `Buttons: Back`. Clicking "Back" again leaves the same text, because the caption tells what came last and not how often.

A test should build the gallery, check that the captions start as the bare titles, then press a button and end an edit in each field, and compare the captions. The password case matters most, as it should assert that the typed characters do not appear. Destroying the caption's object and then pressing a button would pin down the ownership of the subscription. I subscribe to the picker after `Initialize`, so a selection raised during that call does not count as something the user did, though the picker may still report its first row once it settles.

@@ -2,10 +2,13 @@
  * Builds the widget demonstration screen in one pass: an outer screen is made first, then titled
  * groups of sample widgets are added to its content object in the order of the calls. Each group
  * starts with a caption from Heading, and the widgets come from WidgetTemplates, with a few
- * adjusted afterwards to show another state. No pointer to a widget is kept once Build returns;
- * the caller gets only the root object.
+ * adjusted afterwards to show another state. A caption also tells what the widgets of its group
+ * last reported: after Build returns, only the handlers that do this hold pointers to widgets, and
+ * they end with the caption's label. The caller gets only the root object.
  */
 #include "app/Scripts/Development/WidgetGallery.h"
+
+#include <string>
 
 #include "app/Scripts/Development/DevelopmentScreen.h"
 
@@ -30,13 +33,39 @@
 
 namespace {
 
+// The caption of a group: its title, followed by the last report of the group's widgets once there
+// is one.
+struct GroupCaption {
+    Engine::Label* label;
+    std::string title;
+
+    void Show(const std::string& report) const { label->SetText(title + ": " + report); }
+
+    // Shows what describe makes of the event's arguments each time the event is raised. The label
+    // holds the subscription, so no handler runs after the label is destroyed.
+    template <class... Args, class F>
+    void Follow(Engine::Event<Args...>& event, F describe) const
+    {
+        label->Listen(event, [caption = *this, describe](Args... args) { caption.Show(describe(args...)); });
+    }
+};
+
+// A report for a group of several widgets: which one it comes from, then its text in quotes.
+std::string Named(const std::string& widget, const std::string& text)
+{
+    return widget + " \"" + text + "\"";
+}
+
 // The caption gets a preferred height of 70 through a layout element on the label's own object, so
-// it is the label itself that the layout measures.
-void Heading(Engine::Scene& scene, Engine::SceneObject* content, const char* text)
+// it is the label itself that the layout measures. That is room for one line: a long report runs on
+// to the right instead of wrapping over the widget below.
+GroupCaption Heading(Engine::Scene& scene, Engine::SceneObject* content, const char* text)
 {
     Engine::Label* label = WidgetTemplates::Text(scene, content, text, UIStyle::CaptionSize, true);
     label->SetColor(UIStyle::SecondaryText());
+    label->SetWrapping(false);
     label->Object().AddComponent<Engine::LayoutElement>()->SetPreferredHeight(70);
+    return {label, text};
 }
 
 } // namespace
@@ -50,37 +79,53 @@
     // receives.
     const auto [root, content] = DevelopmentScreen::Build(scene, parent, "WidgetGallery", "Widgets");
 
-    Heading(scene, content, "Buttons");
-    WidgetTemplates::Button(scene, content, "Continue");
-    WidgetTemplates::Button(scene, content, "Back", WidgetTemplates::ButtonStyle::Secondary);
-    WidgetTemplates::Button(scene, content, "Not yet")->SetInteractable(false);
+    const GroupCaption buttonsCaption = Heading(scene, content, "Buttons");
+    SproutButton* primary = WidgetTemplates::Button(scene, content, "Continue");
+    buttonsCaption.Follow(primary->OnClicked, [] { return "Continue"; });
+    SproutButton* secondary = WidgetTemplates::Button(scene, content, "Back", WidgetTemplates::ButtonStyle::Secondary);
+    buttonsCaption.Follow(secondary->OnClicked, [] { return "Back"; });
+    // The disabled button is followed too: its name in the caption would reveal a click let through.
+    SproutButton* disabled = WidgetTemplates::Button(scene, content, "Not yet");
+    disabled->SetInteractable(false);
+    buttonsCaption.Follow(disabled->OnClicked, [] { return "Not yet"; });
 
-    Heading(scene, content, "Choices");
+    const GroupCaption choicesCaption = Heading(scene, content, "Choices");
     // The three choices show three states side by side: marked correct, marked incorrect, and left
     // as the template makes it.
     SproutChoice* right = WidgetTemplates::Choice(scene, content, "A happy face");
     right->SetCorrectImage();
     SproutChoice* wrong = WidgetTemplates::Choice(scene, content, "A sleepy face");
     wrong->SetIncorrectImage();
-    WidgetTemplates::Choice(scene, content, "A surprised face");
+    SproutChoice* unmarked = WidgetTemplates::Choice(scene, content, "A surprised face");
+    choicesCaption.Follow(right->_button->OnClick, [] { return "A happy face"; });
+    choicesCaption.Follow(wrong->_button->OnClick, [] { return "A sleepy face"; });
+    choicesCaption.Follow(unmarked->_button->OnClick, [] { return "A surprised face"; });
 
-    Heading(scene, content, "Segmented control");
+    const GroupCaption segmentsCaption = Heading(scene, content, "Segmented control");
     SproutSegmentedControl* segments = WidgetTemplates::SegmentedControl(scene, content);
     segments->SetChoice1Text("Girl");
     segments->SetChoice2Text("Boy");
+    // The number is shown just as the control reports it.
+    segmentsCaption.Follow(segments->OnSegmentSelected, [](int segment) { return "segment " + std::to_string(segment); });
 
-    Heading(scene, content, "Text entry and drop-down");
-    WidgetTemplates::InputField(scene, content, "First name");
+    const GroupCaption entryCaption = Heading(scene, content, "Text entry and drop-down");
+    SproutInputField* firstName = WidgetTemplates::InputField(scene, content, "First name");
+    entryCaption.Follow(firstName->OnEndEdit, [](const std::string& text) { return Named("First name", text); });
     SproutInputField* password = WidgetTemplates::InputField(scene, content, "Password");
     // The content type is set on the engine field inside the widget, which leaves the first-name
     // field above with its default type.
     password->_inputField->SetContentType(Engine::InputField::ContentType::Password);
     SproutDropdown* level = WidgetTemplates::Dropdown(scene, content, "Class level");
     level->SetOptionList({"CP", "CE1", "CE2", "CM1", "CM2", "6 ème"});
+    // The password is reported as its field displays it, one bullet per character.
+    entryCaption.Follow(password->OnEndEdit,
+                        [password](const std::string&) { return Named("Password", password->_inputField->DisplayText()); });
+    entryCaption.Follow(level->OnValueChanged, [level](int) { return Named("Class level", level->GetSelectedOptionText()); });
 
-    Heading(scene, content, "Picker");
+    const GroupCaption pickerCaption = Heading(scene, content, "Picker");
     SproutVerticalPicker* picker = WidgetTemplates::VerticalPicker(scene, content);
     picker->Initialize({"5 minutes", "10 minutes", "15 minutes", "20 minutes", "30 minutes"});
+    pickerCaption.Follow(picker->OnItemSelected, [](const std::string& value) { return value; });
 
     Heading(scene, content, "Animation");
     ImageAnimator* animator = WidgetTemplates::Animator(scene, content, 160);
